Rumble is lost entirely when only one half of SDL's support starts. The search asks for game controller and haptic support together, so if haptic support fails to start, a connected controller that can rumble is never tried, and a controller failure likewise rules out a working haptic device. A failure on one side should not cost the player the other. Controllers should keep their priority, and a side that failed should still get another chance on a later search. SDL's haptic support should run only during a haptic search or while a haptic device is held, and whatever was started must be released.

LookForDevice starts SDL with one SDL_InitSubSystem call that carries both SDL_INIT_GAMECONTROLLER and SDL_INIT_HAPTIC, and it stores in initialised_ whether that call returned 0. When it did not, the function returns before the joystick loop and before the haptic loop. SDL reports a failure if any requested subsystem fails, so a single bad half hides both kinds of device. The class is meant to use a controller's rumble or else a haptic device's, and the two loops are independent enough that neither needs the other's subsystem.

Take a machine where the haptic subsystem cannot start, for example because SDL was built without it, and where one rumble-capable controller sits at index 0. Under the present code the combined call returns a negative value, initialised_ stays false and the function returns with controller_ still null. Every later search ends the same way. With separate starts, the controller call returns 0, initialised_ becomes true, the loop opens index 0 and controller_ is set. The haptic subsystem is then not even asked for.

The mirror case is a controller subsystem that fails beside a working haptic device at index 0. Today that also returns early with haptic_ null. Instead, the failure should leave initialised_ false and let the search go on. The joystick loop then needs initialised_ in its condition, because it would otherwise ask SDL about joysticks whose subsystem is not running. The loop body runs zero times, the haptic start succeeds, and haptic_ is set.

The awkward part is shutting down. One flag can no longer describe two independent starts, and SDL counts references to each subsystem, so every successful start needs exactly one matching SDL_QuitSubSystem. The destructor cannot simply quit both: if the haptic start had failed here while another part of the program held that subsystem, the extra quit would take away a reference that this class does not own. Asking SDL_WasInit in the destructor does not help, since it says that the subsystem runs, not who started it.

A second bool member would answer the question, but it would change the class declaration, and haptic_ already carries the information if I tie the subsystem to it. The haptic subsystem is started just before the haptic loop. If the loop finds nothing, it is released at once, and if it finds a device, the reference lasts until Close closes that device. So this class holds a haptic reference between calls exactly when haptic_ is non-null, and initialised_ speaks only for the controller subsystem.

This has a price: a search that finds no device starts and stops the haptic subsystem each time, where the present code leaves it running after the first success. The kLookAgainMs check at the top already limits how often that happens, and if some other part of the program holds the subsystem, the extra start is only a change to a counter. There is also a small gain, because a fresh start probably makes SDL list the haptic devices again. I accept that cost in exchange for unambiguous ownership.

Order matters in two places. Close must call SDL_HapticClose before it quits the haptic subsystem, and the destructor must call Close before it quits the controller subsystem, as it does now. In the search, returning once controller_ is set replaces the controller_ test in the haptic loop's condition, so controllers still come first and the two pointers are still never set together. The comment at the top of the source describes both subsystems as living until the destructor, so it has to change too.

A test with a substitute for SDL should pin down four outcomes: haptic start fails and a controller is held; controller start fails and a haptic device is held; both fail and nothing is held; both start but no device is usable. In each case the number of successful starts per subsystem should equal the number of quits once the object is destroyed. It should also check that a failed controller start is attempted again on the next search that the time check lets through.

@@ -1,8 +1,10 @@
 /*
  * Plays short rumble pulses through SDL, holding at most one open device at a time. Each pulse
  * first drops a controller that has been unplugged, then searches if nothing is held, then plays
- * or logs. The search starts SDL's subsystems when first needed, and the destructor closes the
- * device before shutting them down.
+ * or logs. The search starts SDL's controller and haptic subsystems separately, so that one
+ * failing does not hide the other's devices. The controller subsystem, once started, stays up
+ * until the destructor. The haptic one is up only during a haptic search or while a haptic device
+ * is held. A device is always closed before its subsystem is shut down.
  */
 #include "platform/sdl/SdlHaptics.h"
 
@@ -28,13 +30,18 @@
 SdlHaptics::SdlHaptics(Log& log) : log_(log) {}
 
 SdlHaptics::~SdlHaptics() {
+  // Close also releases the haptic subsystem if a haptic device is held.
   Close();
-  if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+  if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlHaptics::Close() {
   if (controller_ != nullptr) SDL_GameControllerClose(controller_);
-  if (haptic_ != nullptr) SDL_HapticClose(haptic_);
+  if (haptic_ != nullptr) {
+    SDL_HapticClose(haptic_);
+    // Matches the start in LookForDevice, which is kept only when it leaves haptic_ set.
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  }
   controller_ = nullptr;
   haptic_ = nullptr;
 }
@@ -47,11 +54,11 @@
   looked_ = true;
   lastLook_ = now;
   if (!initialised_) {
-    // A failed start leaves the flag false, so a later search tries again.
-    initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
-    if (!initialised_) return;
+    // A failed start leaves the flag false, so a later search tries again. This search still goes
+    // on to the haptic devices, which do not need the controller subsystem.
+    initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
-  for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
+  for (int i = 0; initialised_ && i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
     if (SDL_IsGameController(i) == SDL_TRUE) {
       SDL_GameController* c = SDL_GameControllerOpen(i);
       if (c != nullptr && SDL_GameControllerHasRumble(c) == SDL_TRUE) {
@@ -63,8 +70,10 @@
       }
     }
   }
-  // Skipped once a controller is held, so both pointers are never set together.
-  for (int i = 0; i < SDL_NumHaptics() && controller_ == nullptr && haptic_ == nullptr; ++i) {
+  // Stops here once a controller is held, so both pointers are never set together.
+  if (controller_ != nullptr) return;
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
+  for (int i = 0; i < SDL_NumHaptics() && haptic_ == nullptr; ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
     if (h != nullptr && SDL_HapticRumbleInit(h) == 0) {
       haptic_ = h;
@@ -73,6 +82,8 @@
       SDL_HapticClose(h);
     }
   }
+  // With a device held, Close releases the subsystem. Without one, nothing else would.
+  if (haptic_ == nullptr) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
 void SdlHaptics::Pulse(HapticPulse pulse) {
